A slot trusts any non-zero earning time. If a save holds a negative or non-finite "lastEarnedTS", or the device clock reads before 1970 when a slot is stamped, the ship is later paid from that bogus moment, which can mean decades of gold at once. Such a time should count as "never earned": the next earning call gives 0, and counting restarts from the clock once it is usable. A slot read with such a time should warn, name the slot and announce the correction, so that the next save holds it. Valid times must keep paying as they do now.

The slot keeps one number for its income, lastEarnedTS, and both Earning and GetFullEarning decide whether to pay by testing lastEarnedTS != 0.0. The value 0 means that no earning time was set. Every other value is handed to the unit as the start of the paid span, and then the stamp moves to the current time. So the test answers "was something stored" and not "is this a time we can count from".

Two routes can put a bad value there. Deserealize copies whatever Extract<double> returns for "lastEarnedTS" without looking at it, although the state a few lines above is range-checked before it is used. The other route is the clock: SetState, Earning, SaveEarningTS and GetFullEarning all store ExtensionsBase::CurrentTime() directly. The stamp is in seconds since 1970, so a device clock set before that year probably gives a negative number.

A concrete case shows the damage. Suppose the save holds -5, the clock reads 1000, and the unit earns 2 gold a second with an OfflineBonus of 1.5. GetFullEarning sees that -5 is not 0 and asks the unit for the gold since -5. That is 1005 seconds and 2010 gold, which the bonus turns into 3015. With a real clock of about 1.7 billion seconds, the same stamp pays for more than fifty years.

DataSlots adds the result of GetFullEarning for each Busy slot to offlineEarned, so one damaged slot is enough to spoil the whole offline total. A NaN would be worse if one ever arrives, because it passes the != 0.0 test and any sum it enters can become NaN too. I do not know whether the JSON reader can produce a non-finite number, and that still has to be checked. Rejecting it costs one std::isfinite call, so I cover it either way.

The meaning I want already exists. 0 is documented as never, and both earning methods already treat it well: they give 0, store the clock and count normally from the next call. Mapping an unusable time to that value needs no new state, no new saved key and no change in the stored format. A reader of LastEarnedTS also keeps seeing either a real time or 0.

I write the rule once, as IsEarningTime: the value is finite and greater than NeverEarned, which is 0. EarningStampNow applies it to the clock and gives NeverEarned when the clock is unusable. Both live in an unnamed namespace, since nothing outside needs them and the class declaration can stay as it is. The two earning methods then ask IsEarningTime instead of comparing with 0.

Checking only inside Earning and GetFullEarning would be shorter, and it would stop the wrong payment. However, the bad number would stay in the slot until the next earning call, LastEarnedTS would report it, and a save made in between would probably write it back. Checking only in Deserealize would miss the clock route. So I normalise the value where it enters the slot and also let the payment test use the same rule.

I considered replacing a damaged stamp with the current time while reading. That would also avoid the payment, but it would claim that the ship was credited at load, which is not known. It would also make the result of a read depend on the clock. Reading it as never earned is honest, and for a Busy ship the first earning call restarts the count anyway. The player loses only a span whose start is unknown.

With the new lines, the save that holds -5 reads as 0. GetFullEarning at clock 1000 then gives 0 and stores 1000. A second call at 1010 passes 1000 to the unit, which gives 20 gold for ten seconds, and the bonus makes it 30. A healthy stamp of 900 goes through the same branch as before: 100 seconds, 200 gold, 300 with the bonus, and the stamp moves to 1000.

The clock route works the same way. Today, if SetState(UnitState::Busy) runs while the clock reads -50, the slot stores -50, and Earning at 1000 pays 1050 seconds. Afterwards SetState stores 0, the first Earning at 1000 gives 0 and stores 1000, and payment continues from there. While the clock stays before 1970 a ship earns nothing, which is a visible difference, but no span measured on such a clock can be trusted once the clock is corrected.

In SetState it matters that the unusable clock overwrites the stamp instead of leaving the previous one alone. The slot may still hold the time of an earlier sailing, and keeping it would pay for the time before the slot turned Busy, which the existing comment rules out. Storing 0 keeps that promise. SaveEarningTS follows the same reasoning, since its purpose is to drop the time so far.

Deserealize already corrects one contradiction, a free slot stored as Busy, and calls Send so that the correction is announced. A replaced stamp deserves the same treatment, otherwise nothing would tell listeners that the record differs from what was read. Both corrections can occur in one record, so I collect them in a local flag and call Send once, after both fields are final. A listener then never sees the slot half corrected. The warning follows the wording of the one for an unknown state and includes the slot id and the rejected number.

Some values deserve a deliberate decision. A stored 0 is normal and must cause neither a warning nor an announcement, so the read compares with NeverEarned before it applies the rule. A stamp ahead of the clock stays accepted: the unit never gives less than 0, and the next earning call moves the stamp back to the clock. A small positive stamp, such as 5, cannot be told apart from a valid one by this rule, because tests and the comment in Earning use small clock values, such as 100, legitimately.

A test should read a slot with -5 and expect LastEarnedTS to be 0, one OnChangedItem and a first Earning of 0, followed by normal payment. It should do the same for infinity through a dictionary built in memory, and read a free Busy slot with a negative stamp to pin the single announcement. Stamps of 0 and 900 should load unchanged and without the warning. For the clock, a test can set it below 0, turn a slot Busy, correct the clock and expect 0 from the first call.

@@ -1,8 +1,9 @@
 /*
  * Holds which unit stands in a slot, its state and the time it last earned. SetUnit turns an
  * action into a state and, for boxed units, a box type. The earning methods pass lastEarnedTS to
- * the unit and then move it to the current time. The unit is found by id and cached along with the
- * Revisions count it was checked under.
+ * the unit and then move it to the current time. A time that cannot be counted from, whether it
+ * comes from a save or from the clock, is held as 0, "never earned". The unit is found by id and
+ * cached along with the Revisions count it was checked under.
  */
 #include "editions/idle_merge/player/DataSlot.h"
 
@@ -12,9 +13,33 @@
 #include "editions/idle_merge/player/DataUnit.h"
 #include "engine/Log.h"
 
+#include <cmath>
+
 namespace Qorv {
 
 using ExtensionsBase::Extract;
+
+namespace {
+
+// The lastEarnedTS of a slot that has no time to count from: the next earning call gives 0 and
+// starts the count.
+constexpr double NeverEarned = 0.0;
+
+// Whether the unit can be paid from this time on. The unit pays for every second since the stamp,
+// so one before 1970 would pay for decades at once, and from an infinite one or a NaN no span can
+// be worked out.
+bool IsEarningTime(double value) {
+    return std::isfinite(value) && value > NeverEarned;
+}
+
+// The clock time as a stamp. A clock set before 1970 gives NeverEarned: once it is corrected, the
+// span since such a stamp would be one that never passed.
+double EarningStampNow() {
+    const double now = ExtensionsBase::CurrentTime();
+    return IsEarningTime(now) ? now : NeverEarned;
+}
+
+} // namespace
 
 DataSlot::DataSlot(std::string id, const IReference& reference) : Data(std::move(id), reference) {}
 
@@ -58,8 +83,8 @@
 void DataSlot::SetState(UnitState value) {
     state = value;
     // Earning time starts when the slot turns Busy, so the time before it is not passed to the
-    // unit.
-    if (state == UnitState::Busy) lastEarnedTS = ExtensionsBase::CurrentTime();
+    // unit. With an unusable clock the old stamp goes too: it may belong to an earlier sailing.
+    if (state == UnitState::Busy) lastEarnedTS = EarningStampNow();
     Send();
 }
 
@@ -81,28 +106,30 @@
 
 double DataSlot::Earning() {
     double amount = 0.0;
-    // 0 means that no earning time was set. With the clock at 100 such a call gives 0 and stores
-    // 100; the next call passes 100 to the unit.
-    if (lastEarnedTS != 0.0)
+    // NeverEarned means that no earning time was set. With the clock at 100 such a call gives 0
+    // and stores 100; the next call passes 100 to the unit.
+    if (IsEarningTime(lastEarnedTS))
         if (Qorv::DataUnit* unit = DataUnit()) amount = unit->Earning(lastEarnedTS);
     // Moved only after the amount is worked out; earlier, the elapsed time would be lost.
-    lastEarnedTS = ExtensionsBase::CurrentTime();
+    lastEarnedTS = EarningStampNow();
     Send();
     return amount;
 }
 
 void DataSlot::SaveEarningTS() {
-    lastEarnedTS = ExtensionsBase::CurrentTime();
+    // The time so far is dropped even when the clock gives no usable time to restart from.
+    lastEarnedTS = EarningStampNow();
     Send();
 }
 
 double DataSlot::GetFullEarning() {
     double amount = 0.0;
-    if (lastEarnedTS != 0.0)
+    // The amounts of the slots are added up, so one unusable stamp would spoil the whole sum.
+    if (IsEarningTime(lastEarnedTS))
         if (Qorv::DataUnit* unit = DataUnit()) amount = unit->GetEarning(lastEarnedTS) * static_cast<double>(unit->OfflineBonus());
     // A GetEarning of 200 with an OfflineBonus of 1.5 has given 300 by here; moving the time keeps
     // the same span from being paid twice.
-    lastEarnedTS = ExtensionsBase::CurrentTime();
+    lastEarnedTS = EarningStampNow();
     Send();
     return amount;
 }
@@ -128,13 +155,24 @@
     } else {
         state = static_cast<UnitState>(stored);
     }
+    bool corrected = false;
     lastEarnedTS = Extract<double>(dictionary, "lastEarnedTS");
+    // A stored NeverEarned is an ordinary value. Any other time that cannot be counted from is
+    // read as NeverEarned and not as the current time: when the ship was last paid is not known,
+    // and the first earning call starts the count anyway.
+    if (lastEarnedTS != NeverEarned && !IsEarningTime(lastEarnedTS)) {
+        Engine::Log::Warning("Slot '" + id + "' has the unusable earning time " + std::to_string(lastEarnedTS) + ": read as never earned", this);
+        lastEarnedTS = NeverEarned;
+        corrected = true;
+    }
     // An empty slot has no unit to earn, so a stored Busy becomes Hidden, the state SetUnit gives
     // for an empty id.
     if (unitId.empty() && state == UnitState::Busy) {
         state = UnitState::Hidden;
-        Send();
+        corrected = true;
     }
+    // Announced once, after both corrections: a listener must not read a slot half corrected.
+    if (corrected) Send();
 }
 
 // The other slot is left unchanged, so the caller has to empty it or both name the same unit. The
